The tool list can be sorted by loves, views or collections, but not by how much a tool is discussed. Accept "comments" and its Chinese label "最多评论" as a sort that puts the tools with the most undeleted comments first, with equally commented tools newest first.

ToolOrder turns the sort text into an ORDER BY clause, and its comment says that any text it does not know sorts newest first. "comments" is such a text today, so a caller who asks for the most discussed tools gets the plain newest-first list, with no sign that the sort was not understood. The data is already there: kCommentsOfTool counts a tool's rows in comments, leaving out those with deleted_at set.

I count live in the ORDER BY, as the collections order does, and use the same conditions as kCommentsOfTool. The order then follows the same count as that statement, and a tool does not rank high on comments that have been deleted. The loves and views orders stop at a single DESC key, but I do not copy that here. Many tools probably have no comments at all, so equal counts would be common and the server would be free to return those rows in any order. Adding created_at and then resource_id, both descending, settles every tie.

Take tool A, created in January with five undeleted comments, and tool B, created in March with none. With sort "comments" the present code gives B, then A, because only the creation time counts. The new clause gives A, then B. If all five comments on A are deleted, both counts are 0 and the newer B comes first again. "最多评论" behaves the same way, while the branches for loves and views keep their results.

The cursor still compares created_at under this order, as the comment on ToolOrder already says, so a following page leaves out tools created at or after the cursor time, whatever their comment count. The subquery also runs for each tool that passes the filters, a cost the collections order already has. A test should pin down both spellings, a deleted comment that does not count, and the order of two tools with equal counts. The handler and service probably pass the sort text through unchanged, which still has to be checked.

@@ -78,6 +78,13 @@
     "SELECT image_url FROM tool_images WHERE tool_id = ? ORDER BY sort_order, id";
 constexpr std::string_view kCommentsOfTool =
     "SELECT COUNT(*) FROM comments WHERE resource_type = 'tool' AND resource_id = ? AND deleted_at IS NULL";
+// The list's order by discussion. It counts the comments that kCommentsOfTool counts, so deleted
+// ones do not raise a tool. Equal counts are common (tools without any comment), so ties are
+// settled: newest first, then descending id. The alias keeps the subquery's columns apart from
+// those of tools, which has a resource_type and a resource_id of its own.
+constexpr std::string_view kCommentsOrder =
+    " ORDER BY (SELECT COUNT(*) FROM comments c WHERE c.resource_type = 'tool' AND c.resource_id = "
+    "t.resource_id AND c.deleted_at IS NULL) DESC, t.created_at DESC, t.resource_id DESC";
 constexpr std::string_view kCollectionsOfTool =
     "SELECT COUNT(*) FROM collections WHERE resource_type = 'tool' AND resource_id = ?";
 
@@ -117,11 +124,14 @@
   return id;
 }
 
-// Accepts each sort as its English word or its Chinese label; any other text, the empty one
-// included, sorts newest first. The cursor still compares created_at whichever order is chosen.
+// Accepts each sort (loves, views, comments, collections) as its English word or its Chinese
+// label; any other text, the empty one included, sorts newest first. The cursor still compares
+// created_at whichever order is chosen, so a later page by comments holds only tools created
+// before the cursor, the most discussed of those first.
 std::string_view ToolOrder(std::string_view sort) {
   if (sort == "loves" || sort == "最多点赞") return " ORDER BY t.loves DESC";
   if (sort == "views" || sort == "最多浏览") return " ORDER BY t.views DESC";
+  if (sort == "comments" || sort == "最多评论") return kCommentsOrder;
   if (sort == "collections" || sort == "最多收藏") {
     return " ORDER BY (SELECT COUNT(*) FROM collections WHERE resource_type = 'tool' AND resource_id = "
            "t.resource_id) DESC";
